The tests for attrNameFilter, urlFilter and cssValueFilter each spell out the same loop to check that accepted texts come back unchanged. State that rule once and let the three tests supply only their texts, with the same inputs checked as today, so the rule and the accepted inputs are easier to read.

The three filter tests each open with a `for (const char* ok : {...})` loop whose body is a single `EXPECT_EQ` that calls the filter on `ok` and expects `ok` back. Only the filter and the texts differ. The rule itself, that an accepted text is returned as it was written, has to be inferred from the fact that `ok` appears on both sides of the comparison, and it is repeated in each test.

I put the rule into one function, `expectPassed`, which takes a filter and a list of texts. The alternative is to reuse `expectAll`, but its rows hold an input and a result, so every accepted text would be typed twice and a typo in one copy would look like a deliberate difference. I take the filter as a plain function pointer instead of `Fn`. Each of these filters has an appending overload next to the one that returns a `std::string`, and the pointer type selects the returning one, so a test can pass `urlFilter` by name. A `std::function` parameter cannot choose between the overloads and would need a lambda at each call.

The loops over refused texts stay as they are. They compare with a fixed replacement, so they need `SCOPED_TRACE` to tell which input failed. For an accepted text the expected value is the input, so a failing `EXPECT_EQ` already prints it and the helper needs no trace. A failure will now report the line inside the helper, but the test name and the printed text still identify the case.

The results checked do not change. For `"a\\62 c"`, the present loop expects `cssValueFilter` to return the same characters with the escape undecoded, and `expectPassed` expects exactly that. For `""`, `urlFilter` must return an empty string both before and after. None of the accepted texts contains a NUL byte, so holding them as `std::string` keeps them whole. What needs checking is that every text from the three loops is carried over.

@@ -82,10 +82,16 @@
   EXPECT_EQ(rcdataEscape("<textarea></textarea><script>", true), "");
 }
 
+// A filter returns a text it accepts exactly as it was written, so each text is its own expected
+// result. The pointer type picks the overload that returns a string.
+void expectPassed(std::string (*f)(std::string_view), const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    EXPECT_EQ(f(t), t);
+  }
+}
+
 TEST(EscapeEscapers, AttrNameFilter) {
-  for (const char* ok : {"title", "data-x", "aria-label", "checked", "xml:lang", "A1_b"}) {
-    EXPECT_EQ(attrNameFilter(ok), ok);
-  }
+  expectPassed(attrNameFilter, {"title", "data-x", "aria-label", "checked", "xml:lang", "A1_b"});
   // Two kinds of text are refused: names whose value is more than plain text, in any letter case
   // and also behind a prefix as in "data-onclick" or "xlink:href", and texts that are not plain
   // names, such as an empty one or one that starts with a digit.
@@ -101,10 +107,8 @@
 TEST(EscapeEscapers, Urls) {
   // A colon after a "/", "?" or "#" does not make a scheme, so "/x:y" and "?a:b" pass as relative
   // URLs.
-  for (const char* ok :
-       {"http://x", "HTTPS://x/y", "mailto:a@b", "/x:y", "?a:b", "#x:y", "x", "", "//host/p"}) {
-    EXPECT_EQ(urlFilter(ok), ok);
-  }
+  expectPassed(urlFilter, {"http://x", "HTTPS://x/y", "mailto:a@b", "/x:y", "?a:b", "#x:y", "x",
+                           "", "//host/p"});
   for (const char* bad :
        {"javascript:alert(1)", "JavaScript:x", " javascript:x", "java\nscript:x", "vbscript:x",
         "data:text/html,x", "irc://irc.freenode.net/#golang", ":x", " http://x"}) {
@@ -152,10 +156,8 @@
 }
 
 TEST(EscapeEscapers, Css) {
-  for (const char* ok :
-       {"red", "#fff", "10px 20px", "0", "a\\62 c", "", "-webkit-box", "50%", "bold italic"}) {
-    EXPECT_EQ(cssValueFilter(ok), ok);
-  }
+  expectPassed(cssValueFilter, {"red", "#fff", "10px 20px", "0", "a\\62 c", "", "-webkit-box",
+                                "50%", "bold italic"});
   // Hex escapes are decoded before the check, so "e\78pression" is refused as "expression" and
   // "\3b" as a semicolon. The accepted "a\62 c" decodes to "abc" but is returned as it was
   // written.
